Make the search field work properly from the keyboard. Today Escape does nothing to the text in a search input; the key passes on, so in a dialog it can close the dialog while the user only wants to drop the search. Pressing the clear button empties the input but does not put the cursor back there.

Plain Escape in an input that holds text should empty it and go no further, even when the key is held down. In an empty input, a fresh Escape should act as it does now. After the clear button is pressed, the input should have the focus, ready for the next search.

makeSearchField wires the clear button with two connections. textChanged shows the button while the input holds text, and clicked on the button goes straight to QLineEdit::clear. That is the whole clearing behaviour, and it starts from the button. Nothing here reacts to a key, and nothing sets the focus.

The missing Escape matters because QLineEdit does not use that key itself. It ignores the key press, and Qt then offers it to the parent widgets. In a QDialog the key ends in reject(), so a user who types a word into a search input and presses Escape to drop the word loses the dialog. On an ordinary page the key simply has no effect on the text. Many search inputs clear on the first Escape and let the second one through, and that is the behaviour I want here.

The focus is the second half of the same problem. If the user reaches the clear button with Tab and presses Space, clear() empties the input, textChanged fires and the button hides itself while it holds the focus. Qt then moves the focus on to the next widget in the tab chain, which is not the input. With the mouse, a QToolButton normally takes no focus on a click, so the focus stays wherever it was, possibly in a result list. In both cases the user has to go back to the input before typing again.

For Escape I weigh a QShortcut on the input against an event filter. A QShortcut is shorter, but if the window has its own Escape shortcut, Qt sees two matches, reports them as ambiguous and runs neither action. It would also have to be enabled and disabled with the text. An event filter sees the key before QLineEdit does and can decide on each press from the current text. It needs a small QObject subclass, which can live in an unnamed namespace in this file. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. As a child of the input it is deleted with it.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride to the focus widget, and if nobody accepts that event, a matching shortcut takes the key. So the filter accepts the ShortcutOverride when it is going to use the press, and the KeyPress then arrives as usual. When it does not want the key, it returns false for both events, and QLineEdit and the parents handle them as they do now.

Holding the key down needs care. The first press empties the input, and auto-repeat then sends further presses to an input that is now empty. If the filter looked at the text alone, the second event would pass through and close the dialog after all. The filter therefore remembers in cleared_ whether the last fresh press emptied the input, and an auto-repeat follows that answer. The next fresh press is judged by the text again, so a second deliberate Escape still reaches the dialog.

Take an input holding "abc" in a dialog. At present Escape leaves "abc" alone and the dialog is rejected. With the filter, the press sets the text to empty, textChanged hides the button and the dialog stays open; any repeats of that press are swallowed. With an empty input, a fresh Escape returns false from the filter and the dialog closes as before. Shift+Escape on "abc" is not a plain Escape, so it also passes through.

For the button, I replace the direct connection with a lambda that calls setFocus on the input first and clear() second. The order matters: if the text is emptied first, the button hides while focused and the focus briefly visits another widget, which may react to it. With the focus moved beforehand, the button hides without owning it. The edit stays the context object of the connection, so the lambda cannot run after the input is gone.

Both routes use QLineEdit::clear, so pages that listen to textChanged are told in the same way for Escape as for the button. FormField has an event filter of its own on its input, probably only for focus changes and the outline. It will not see an Escape that my filter consumes, so I still have to check that it does not depend on that key.

A test should pin down four things: Escape on "abc" empties the input, hides the clear button and leaves a surrounding dialog open; an auto-repeated Escape after that is still swallowed; a fresh Escape on the empty input closes the dialog; and clicking the clear button leaves the input empty and focused. The focus check needs a shown and active window, because hasFocus() is false otherwise.

@@ -3,10 +3,13 @@
  * constructors register callbacks for language and theme that read the members afresh, so a setter
  * stores its value first and then refreshes. An icon carries its own colour, which the style
  * sheet's text colour does not reach, so restyle() tints the icon and rebuilds the sheet together.
+ * The search field can be emptied with its clear button or with Escape; both ways leave the focus
+ * in the input.
  */
 #include "ui/widgets/page_buttons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "client/text/app_text.h"
@@ -16,6 +19,47 @@
 #include "ui/app_theme_view.h"
 #include "ui/shared_dialogs.h"
 #include "ui/shared_panels.h"
+
+namespace {
+
+// Lets a plain Escape empty the input it is made for. While there is text the key stops here, so a
+// dialog around the input does not close; in an empty input a fresh press passes on as usual. The
+// input owns the filter.
+class EscapeClearsFilter : public QObject {
+public:
+    explicit EscapeClearsFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key find the input empty already. They go the way of the press
+        // that began them, or holding Escape would clear the text and then close the dialog.
+        const bool taken = key->isAutoRepeat() ? cleared_ : !edit_->text().isEmpty();
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting this keeps an Escape shortcut of the window from taking the key; the key
+            // press itself follows.
+            if (taken)
+                event->accept();
+            return taken;
+        }
+        cleared_ = taken;
+        if (taken)
+            edit_->clear();
+        return taken;
+    }
+
+private:
+    QLineEdit* edit_;
+    // Whether the last fresh press of Escape emptied the input.
+    bool cleared_ = false;
+};
+
+}  // namespace
 
 PageButton::PageButton(const QString& chinese, PageButtonKind kind, QWidget* parent, const QString& icon)
     : QPushButton(parent), source_(chinese), kind_(kind), icon_(icon) {
@@ -114,6 +158,8 @@
     // The field's input has to be a QLineEdit here; the lines below rely on the cast.
     auto* edit = qobject_cast<QLineEdit*>(field->input());
     edit->setObjectName(objectName);
+    // Installs itself on the input and goes away with it.
+    new EscapeClearsFilter(edit);
     // textChanged comes with a change and not for the empty start, so the button is first hidden
     // by hand.
     clear->setVisible(false);
@@ -121,7 +167,11 @@
         clear->setVisible(!text.isEmpty());
     });
     // Clearing emits textChanged with an empty text, which hides the button through the connection
-    // above.
-    QObject::connect(clear, &QToolButton::clicked, edit, &QLineEdit::clear);
+    // above. The focus moves first: a button hidden while it has the focus would hand it to the
+    // next widget and not to the input.
+    QObject::connect(clear, &QToolButton::clicked, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->clear();
+    });
     return {field, edit, clear};
 }
